When a zip that libzip opens holds a file larger than the room left in the work directory, ExtractZipWorkFile starts unpacking anyway. It fills the disk, and then fails with only the system's bare error text. Please have it refuse such a file before writing any of it, when the archive states the size and the free space can be found out. The message should name the directory, the space needed and the space free. If space or quota still runs out while the file is being written, the message should name the directory and, where known, the file's size.

ExtractZipWorkFile already turns an entry away on its stated size in one case. When ZIP_STAT_SIZE is valid and stat.size is at or above kPackSizeLimit, the problem becomes "entry too large", and the comment there says that this happens before a temporary file is made. The next step goes straight to ExtractEntry. Nothing between the two asks whether the work directory can hold a file that passes the limit.

That gap matters because the limit is 2,000,000,000 bytes, so an accepted entry can still be very large. The program unpacks smaller records in memory, and records above MemoryUnpackLimit go through the zip work file, so this function sees the large ones. The work directory is also where the catalog, header and zip work files live. Filling it to the last byte can therefore hurt more than the one extraction.

Take an entry with a stated size of 52,428,800 bytes and a work directory with 10,485,760 bytes free. With the present lines the size passes the limit check and ExtractEntry creates its temporary file. Full buffers of 32768 bytes are then written, and about 320 of them fit before WriteAll returns ENOSPC. The problem is then SystemErrorText(error), which on Linux is normally "No space left on device". The user learns neither which directory is full nor how much room to make.

With the new check the same entry is refused before ExtractEntry is called. The text reads "not enough space in", then the work directory, then ": the file needs 50.0 MB, 10.0 MB are free". It travels in the same problem string as "entry too large" does, so it is shown in the same way and the function returns false as it does today. If the free space is exactly 52,428,800 bytes, the entry goes ahead, because only a size greater than the free bytes is refused.

The free space has to be that of state.WorkDir and not of the directory of the work copy. The temporary file is created in WorkDir, and the comment above mkostemp says that the target must be on the same file system for the rename to work. One question to one directory therefore covers both names.

ProgramState already has a hook for this question. FreeSpaceOf takes a directory, gives the free bytes and returns 0 or an errno, and its comment says that an empty function means statvfs. I follow that contract, so a test can state any amount of free space without needing a small file system. An error from the hook or from statvfs counts as "unknown", and extraction then goes on as it does now. A missing work directory, for example, is still reported by mkostemp.

The statvfs branch needs care in two places. A file system without a limit of its own, such as a tmpfs mounted with size=0, reports zero total blocks, and reading that as "nothing free" would refuse every non-empty file there. I treat f_blocks == 0 as unknown. The other place is the share of blocks reserved for root: f_bavail leaves it out, but a process running as root can write into it. For an effective user id of 0 I count f_bfree, so that root is not refused a file that would fit.

I considered reserving the space with posix_fallocate instead. It would close the gap between asking and writing, but on file systems without support the C library emulates it by touching every block, which is costly for a file near the limit. It would also fail with the same bare error code and would bypass the FreeSpaceOf hook. A plain comparison is cheaper and gives both numbers for the message.

A comparison made once can still be overtaken. Another program may take the space meanwhile, a user quota may be tighter than the file system, or the free space may be unknown. The write path must therefore report the shortage well too. Three places in ExtractEntry can meet it: mkostemp, WriteAll, and close, which the comment there says can still report a failed write. All three now use SystemErrorText alone.

For these three I use one helper that starts with the system's text and adds to it only for ENOSPC and EDQUOT. The addition is the work directory and, if the archive states a size, what the file needs. For the 52,428,800 byte entry, a shortage in mid-write ends in ", the file needs 50.0 MB" after the directory. Any other error, such as EIO, keeps exactly the text it has today. I do not repeat the free-space question inside the loop, since some file systems update that figure late and could stop an extraction that would have finished.

The amounts are shown in megabytes of 1,048,576 bytes with one decimal, using kMebibyte, which the program defines as its megabyte. Plain rounding could print the same figure twice, as with 2,400,000 bytes needed and 2,390,000 free, where both would come out as 2.3 MB. I round the need up and the free space down, so this case reads 2.3 MB needed and 2.2 MB free. Whenever the need exceeds the free bytes, the first figure is then strictly larger than the second.

There are a few consequences to accept knowingly. On a file system that compresses data, a file could fit although its full size exceeds the reported free bytes, and it will now be refused. I think this is acceptable, because the reported figure is the only one available and the message says exactly what was compared. An archive that states a far too large size may now fail for lack of space and not for its wrong size, but it fails in both cases.

The order of the checks matters as well. The space check comes after the limit check, so an entry at or above kPackSizeLimit still gets "entry too large" even on a full disk. It also runs only while problem is empty, so any earlier problem keeps its own text. An encrypted entry is tried first by ExtractEncryptedZipFile, which writes its own temporary file, and I leave that path as it is. The description at the top of the file needs a sentence about the new refusal.

Tests can set FreeSpaceOf on the program state. One byte less than the entry's size should give false, a message with the work directory and both amounts, and no work copy or temporary file. Exactly the entry's size should extract normally, and so should a hook that returns an errno. An empty entry with zero bytes free should also succeed, since a size of 0 is never greater than the free space.

@@ -2,14 +2,16 @@
  * Unpacks the one file of the zip at the program state's ZipPath to a work copy. The old copy is
  * removed first, then ExtractEncryptedZipFile gets its try, and only when it returns no value does
  * libzip open the archive. The entry found is streamed into a temporary file that is renamed to
- * the target once its data, mode and time are in place. Problems travel as text, empty meaning
- * success, and ExtractZipWorkFile shows them to the user.
+ * the target once its data, mode and time are in place. An entry whose stated size is more than the
+ * work directory has free is refused before that temporary file is made. Problems travel as text,
+ * empty meaning success, and ExtractZipWorkFile shows them to the user.
  */
 #include "packing/soft_compression.h"
 
 #include "packing/memory_unpacker.h"
 #include "packing/zip_file_decryption.h"
 
+#include "common/byte_units.h"
 #include "common/errors.h"
 #include "common/full_io.h"
 #include "shell/busy_cursor.h"
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace reelkeep {
@@ -32,6 +35,58 @@
 
 void ReportUnpackProblem(Host& host, const std::string& what, const std::string& text) {
     host.ShowMessage("Unpacking " + what + " failed: " + text);
+}
+
+// An amount of bytes in megabytes with one decimal. What a file needs is rounded up and what is
+// free is rounded down, so a file that does not fit never shows the same amount twice.
+std::string MegabytesText(std::uint64_t bytes, bool roundUp) {
+    constexpr std::uint64_t unit = kMebibyte;
+    const std::uint64_t tenths = (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes this process can still write to the work directory. No value when that cannot be
+// found out, which is no problem of its own: the writes then show whether the file fits.
+std::optional<std::uint64_t> FreeWorkBytes(const ProgramState& state) {
+    if (state.FreeSpaceOf) {
+        std::uint64_t freeBytes = 0;
+        if (state.FreeSpaceOf(state.WorkDir, freeBytes) != 0) return std::nullopt;
+        return freeBytes;
+    }
+    struct statvfs info;
+    int result = 0;
+    do {
+        result = ::statvfs(state.WorkDir.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
+    // A file system without a limit of its own (a tmpfs mounted with size=0) gives zeros, which
+    // do not mean that it is full.
+    if (info.f_blocks == 0) return std::nullopt;
+    // Root may also write to the blocks that f_bavail leaves out as reserved.
+    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks * info.f_frsize;
+}
+
+// The problem's text when the entry's stated size is more than the work directory has free.
+// Empty when the file fits, and also when its size or the free space is not known.
+std::string WorkSpaceProblem(const ProgramState& state, const zip_stat_t& stat) {
+    if (!(stat.valid & ZIP_STAT_SIZE)) return "";
+    const std::optional<std::uint64_t> freeBytes = FreeWorkBytes(state);
+    if (!freeBytes || stat.size <= *freeBytes) return "";
+    return "not enough space in " + state.WorkDir + ": the file needs " +
+           MegabytesText(stat.size, true) + ", " + MegabytesText(*freeBytes, false) + " are free";
+}
+
+// The text for an error met while the temporary file is made or written. Space can still run out
+// there: another program takes it meanwhile, a quota is tighter than the file system, or the free
+// space was not known. The system's text is then followed by the directory and, if the archive
+// states it, the size of the file.
+std::string WriteErrorText(const ProgramState& state, const zip_stat_t& stat, int error) {
+    std::string text = SystemErrorText(error);
+    if (error != ENOSPC && error != EDQUOT) return text;
+    text += " in " + state.WorkDir;
+    if (stat.valid & ZIP_STAT_SIZE) text += ", the file needs " + MegabytesText(stat.size, true);
+    return text;
 }
 
 // Permission bits for an extracted file, as an entry unpacked in memory gets them.
@@ -52,7 +107,7 @@
     // system, or the rename below fails.
     std::string temporary = state.WorkDir + ".unpack-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return SystemErrorText(errno);
+    if (fd < 0) return WriteErrorText(state, stat, errno);
 
     std::string problem;
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
@@ -78,7 +133,7 @@
             if (const int error = WriteAll(fd, reinterpret_cast<const std::uint8_t*>(buffer.data()),
                                            static_cast<std::size_t>(got));
                 error != 0) {
-                problem = SystemErrorText(error);
+                problem = WriteErrorText(state, stat, error);
                 break;
             }
             // With full buffers this is every 100 * 32768 = 3,276,800 bytes.
@@ -111,7 +166,7 @@
         if (::futimens(fd, times) != 0) problem = SystemErrorText(errno);
     }
     // Closing can still report a failed write, so it has to come before the rename.
-    if (::close(fd) != 0 && problem.empty()) problem = SystemErrorText(errno);
+    if (::close(fd) != 0 && problem.empty()) problem = WriteErrorText(state, stat, errno);
     // rename replaces a file (or a symbolic link itself) of that name, never writes through it.
     if (problem.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
         problem = SystemErrorText(errno);
@@ -177,6 +232,9 @@
     // Turns away a stated size that is too large before a temporary file is made.
     if (problem.empty() && (stat.valid & ZIP_STAT_SIZE) && stat.size >= kPackSizeLimit)
         problem = "entry too large";
+    // The same for a file the work directory has no room for, rather than filling the disk that the
+    // other work files need too.
+    if (problem.empty()) problem = WorkSpaceProblem(state, stat);
     if (problem.empty()) problem = ExtractEntry(host, state, archive, *file, stat, workCopyPath);
     // Closes the archive without writing anything. The problem text outlives it because it was
     // copied into a std::string.
